The HostSecurity tests mostly use well-formed input, so a regression in how odd input is treated would go unnoticed. Please cover these cases:

- host names that differ only in case, by a trailing space, or in a single non-UTF-8 byte
- renaming and removing a host that was never saved
- unknown names of TLS modes and session character sets
- port texts that are not a valid port
- a leftover CA file with Off and Preferred
- problem() for a path beneath a regular file, and for Off with a missing file

Host files and settings can hold such values, and a wrong reading changes how a connection is made. The program's behaviour stays as it is.

These tests guard the place where a saved server's name, port text and TLS setting become connection parameters. Most of that input comes from files or from typed text, so it can be malformed. The present cases lean towards good values. The record in SavedHostParametersCarryTheSetting has the port text "3307", and the rename test removes "new" after a setting was stored under that name. I want the fallbacks for bad input pinned down as firmly as the normal path.

Host names come first. The names array already has separators, Shift_JIS bytes and an empty name, but no two entries are near misses of each other. HostSecurity::key is documented as the hex of the name's bytes, so names that differ in any byte must have separate settings. I add "PLAIN" and "plain " beside "plain", which catch case folding and trimming. I also add "\xFE" and "\xFF", which are both invalid as UTF-8, so a detour through decoded text could turn both into the same replacement character.

The array's position numbers make such a collision show. "plain" is at position 0 and gets Required with "/ca/0.pem", while "PLAIN" is at position 6 and gets Required with "/ca/6.pem". With the present array, a key that ignored case would pass, because no second spelling is ever written. With the longer array, the later write would replace the earlier one, and reading "plain" would return "/ca/6.pem" instead of "/ca/0.pem". The mode alone would not reveal this, since both positions are even, but the comparison covers the whole struct.

Next is a host that has no setting at all. Every saved server starts that way, so renaming or deleting one is ordinary use. The header says that the default setting is kept as no entry, so a rename from "never saved" to "still unsaved" should leave the store untouched, and so should the removal that follows. I compare allKeys() before and after instead of reading back just the two names, because a stray entry holding default values would read as the default and hide itself. The cases go where "other" still has its Required setting, so the list being compared is not empty.

The mode and character set names need their own test. The header promises that unknown text reads as Preferred for tlsModeFromName and as Automatic for sessionTextFromName. I could write a bad value into the INI file and read it through HostSecurity::read, but that would tie the test to the layout of the entries beneath the key. Calling the conversion functions directly tests the promise without that dependency.

In that test I also avoid spelling out the stored names. Each enum value goes through its name function and back, which shows that the names are distinct and understood. The same name with "-x" appended must then give the default, which rules out prefix matching. For Verified, the plain name gives Verified and the extended one gives Preferred. The empty string gets its own check, since an absent value would probably arrive in that form.

For ports, saved_host.h states the rule: digits only, at most 65535, and 0 otherwise. I could call portNumber directly, but this file is about what connectParamsFor hands on, so I build a HostRecord for each text and look at the resulting ConnectParams. The accepted limits "1" and "65535" stand beside the rejected texts, so a conversion that always returned 0 could not pass.

Two of the port texts show why the table needs both sides. "65536" must give 0, and a parser without the upper bound would give 65536, because the port field is an unsigned int. "3307x" must also give 0, while a parser that stops at the first non-digit would give 3307. The twenty-digit text covers overflow, and the sign and leading-space cases cover the leniency of the usual library conversions. I check the host in every case too, so a bad port cannot cost the connection its host.

The leftover CA file is checked today for Required, and the comment there already states the wider rule that outside Verified the saved file is dropped. Off and Preferred belong to that rule, so I run both with "/etc/ca.pem" saved and expect the mode to arrive unchanged with an empty tlsCaFile. In the problem() table I add Off with "/no/such/file", which is acceptable because only Verified needs the file. I also add a path beneath the regular file ca, which cannot be opened and so must be reported, much like the directory case beside it.

All of these expectations rest on the documented contracts and on rules that the tests already state, so the program itself needs no change. I leave out cases where the contract is silent, such as renaming an unsaved host onto a name that already has a setting, or a mode name in different letter case. Pinning those would turn a guess into a requirement. The opening comment gains a mention of the stored names and the malformed input, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how HostSecurity keeps a per-host TLS mode and CA file in a QSettings INI file: writing
  * and reading by host name, following a rename, removal, what connectParamsFor passes on to
- * ConnectParams, and what problem() reports. Each test gets a fresh temporary directory and
- * settings file.
+ * ConnectParams, what problem() reports, and how the stored names of modes and character sets are
+ * read. Malformed ports, unknown names and hosts never saved are among the cases. Each test gets a
+ * fresh temporary directory and settings file.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 };
 
 TEST_F(HostSecurityTest, EachHostKeepsItsOwnSettingUnderAnyName) {
-    // Names with separators, Shift_JIS bytes whose second byte is "\\", and one that is empty.
-    const std::string names[] = {"plain", "a/b", "back\\slash", "\x95\x5C\x8E\xA6", "", "with space"};
+    // Names with separators, Shift_JIS bytes whose second byte is "\\", one that is empty, two that
+    // differ from "plain" only in case or by a trailing space, and two single bytes that are no UTF-8.
+    const std::string names[] = {"plain",      "a/b",   "back\\slash", "\x95\x5C\x8E\xA6", "",
+                                 "with space", "PLAIN", "plain ",      "\xFE",             "\xFF"};
     int n = 0;
     for (const std::string& name : names) {
         // Even positions get Required, odd ones Verified, and each its own CA path, so a setting
@@ -70,11 +73,36 @@
     // Removing one host leaves the others alone.
     EXPECT_EQ(HostSecurity::read(settings, "other").mode, TlsMode::Required);
 
+    // Renaming or removing a host that has no setting leaves the store as it was.
+    const QStringList before = settings.allKeys();
+    HostSecurity::rename(settings, "never saved", "still unsaved");
+    HostSecurity::remove(settings, "never saved");
+    EXPECT_EQ(settings.allKeys(), before);
+    EXPECT_EQ(HostSecurity::read(settings, "still unsaved"), HostSecurity{});
+
     // Going back to the default leaves nothing behind in the store.
     HostSecurity::write(settings, "other", HostSecurity{});
     EXPECT_EQ(HostSecurity::read(settings, "other"), HostSecurity{});
     // After the one host left is written with the default, the store has no keys at all.
     EXPECT_TRUE(settings.allKeys().isEmpty()) << settings.allKeys().join(",").toStdString();
+}
+
+TEST_F(HostSecurityTest, UnknownStoredNamesReadAsTheDefaults) {
+    for (const TlsMode mode : {TlsMode::Off, TlsMode::Preferred, TlsMode::Required, TlsMode::Verified}) {
+        const QString name = tlsModeName(mode);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(tlsModeFromName(name), mode);
+        // A known name with more text after it is an unknown one.
+        EXPECT_EQ(tlsModeFromName(name + "-x"), TlsMode::Preferred);
+    }
+    EXPECT_EQ(tlsModeFromName(""), TlsMode::Preferred);
+    for (const SessionText text : {SessionText::Automatic, SessionText::ShiftJis, SessionText::Utf8}) {
+        const QString name = sessionTextName(text);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(sessionTextFromName(name), text);
+        EXPECT_EQ(sessionTextFromName(name + "-x"), SessionText::Automatic);
+    }
+    EXPECT_EQ(sessionTextFromName(""), SessionText::Automatic);
 }
 
 TEST_F(HostSecurityTest, SavedHostParametersCarryTheSetting) {
@@ -96,6 +124,32 @@
     EXPECT_EQ(required.tls, TlsMode::Required);
     // Outside Verified the saved CA file is dropped from the parameters.
     EXPECT_EQ(required.tlsCaFile, "");
+    for (const TlsMode mode : {TlsMode::Off, TlsMode::Preferred}) {
+        SCOPED_TRACE(tlsModeName(mode).toStdString());
+        HostSecurity::write(settings, "db", HostSecurity{mode, "/etc/ca.pem"});
+        const ConnectParams params = connectParamsFor(record, settings);
+        EXPECT_EQ(params.tls, mode);
+        EXPECT_EQ(params.tlsCaFile, "");
+    }
+}
+
+TEST_F(HostSecurityTest, APortTextThatIsNoPortGivesZero) {
+    struct Case {
+        const char* text;
+        unsigned int port;
+    };
+    const Case cases[] = {
+        {"1", 1U},  {"65535", 65535U}, {"65536", 0U}, {"99999999999999999999", 0U}, {"", 0U},
+        {"-1", 0U}, {"+3307", 0U},     {" 3307", 0U}, {"3307x", 0U},                {"port", 0U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ConnectParams params =
+            connectParamsFor(HostRecord{"db", "db.example", "alice", "pw", c.text}, settings);
+        EXPECT_EQ(params.port, c.port);
+        // A bad port does not cost the connection its host.
+        EXPECT_EQ(params.host, "db.example");
+    }
 }
 
 TEST_F(HostSecurityTest, VerifiedNeedsAReadableCaFile) {
@@ -113,7 +167,8 @@
         {{TlsMode::Preferred, {}}, true},         {{TlsMode::Required, "/no/such/file"}, true},
         {{TlsMode::Verified, ca}, true},          {{TlsMode::Verified, {}}, false},
         {{TlsMode::Verified, "  "}, false},       {{TlsMode::Verified, dir.filePath("missing.pem")}, false},
-        {{TlsMode::Verified, dir.path()}, false},
+        {{TlsMode::Verified, dir.path()}, false}, {{TlsMode::Verified, ca + "/inner.pem"}, false},
+        {{TlsMode::Off, "/no/such/file"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.security.caFile.toStdString());
